Several checks in the Cx4 drawing tests expect a byte of chip RAM to be 0, but that RAM already holds 0 when the function runs. They therefore pass even if the scale-rotate functions, the wireframe command or the wave function never store those bytes. In these three tests, an expected 0 should count only when the function really wrote it. The scale-rotate test should also cover the full padding of function 7 and confirm that function 3 leaves that area untouched. Otherwise a missing clear or a short store goes unnoticed.

The cause is the starting state of the bench. `Cx4Processor` value-initialises `m_ram`, so a fresh `Cx4Bench` reads 0 at every RAM address until something is written there. A test that expects 0 in the output area, without first putting anything else there, cannot tell a stored zero from a byte the function never touched. The checks are correct as statements about the picture, but they have no power to fail when a store is missing.

The clearest case is the `identity` bench in the scale-rotate test. It sets only the source bytes from offset 0x600 upwards, then expects 0x00 at 0x6010 and, for function 7, at 0x6020. Suppose function 7 forgot its padding entirely: 0x6020 would still read 0 from construction, and the check labelled "the 16 padding pixels are 0" would pass. With 0x5A planted there first, the same fault reads back 0x5A and fails, while a correct function still gives 0x00. The check at 0x6000 is already sound, because it expects 0xFF.

The wireframe and wave tests share the weakness. The check on `tile + 2`, the row below the line, expects 0, and so does the wave's check at 0x6000. The wave's plane 0 check at `tile + 14` is in the same position. None of these areas is filled beforehand, so a command 1 that skipped clearing its picture, or a wave that stored only the coloured part, would look right.

I plant a marker in the output area of each test just before the function runs. Changing `Cx4Bench` so that RAM starts non-zero would reach further, but every test on that bench would then start from different RAM, and some probably rely on inputs being 0 when they are not set. A local fill keeps each test's assumptions next to its checks. I use 0x5A because it is neither 0x00 nor 0xFF, the two values these checks expect, so an untouched byte cannot pass for either of them.

The extent of each fill matters, since the same RAM also holds inputs. An 8 x 8 picture at 4 bits is one tile of 32 bytes, and 16 further pixels to a row make two more, so 96 bytes from 0x6000 cover function 7 and stay well below the source at 0x6600. The wireframe picture is 12 x 12 tiles of 16 bytes from 0x6300, which is 2304 bytes and ends exactly at the end of RAM; the line count at 0x6295 lies below it. The wave picture is 5 rows of 32 tiles at 16 bytes, 0xA00 bytes, so the fill stops short of the curve at 0x6B00.

Once the marker is there, sampling a single byte wastes it. For function 7 I check both padding tiles, 0x6020 to 0x605F, and for function 3 I expect the same range to keep 0x5A. `PackTiles` is declared to store whole tiles for the given width and height, so an unpadded 8 x 8 picture should end at 0x601F. That turns the padding into a stated difference between the two functions.

The other two get similar treatment. The wireframe line is horizontal on row 48, the first row of its tile, so rows 1 to 7 of that tile must be empty, not only the one directly below. The wave is flat at row 24, so the whole first tile row, 512 bytes across all 32 columns, lies above it and must be 0. There I use `ASSERT_EQ`, because a missing clear would otherwise print hundreds of identical failures.

The wireframe and wave checks rest on command 1 starting from an empty picture and on the wave storing its full picture, including the blank part. I infer both from what the present checks claim and from the work picture that the processor packs into tiles. The implementation still has to be checked against this, but a failure there would be exactly the kind of fault these checks are meant to reveal. The expected values of the present checks stay as they are.

@@ -166,6 +166,11 @@
         b.Word(0x7F92, 0x8000);
         b.Function(function);
         tests::Cx4Bench identity;
+        // RAM starts as zeros, so a marker goes where zeros are expected below. Without it those
+        // checks would also pass for a function that stored nothing there. With 16 padding pixels
+        // a row is 24 pixels, so the output is at most three tiles of 32 bytes.
+        for (uint32_t i = 0; i < 3 * 32; ++i)
+            identity.Byte(static_cast<uint16_t>(0x6000 + i), 0x5A);
         for (uint32_t i = 0x600; i < Cx4RamBytes; ++i)
             identity.Byte(static_cast<uint16_t>(0x6000 + i), 0x11);
         identity.Byte(0x7F89, 8);
@@ -175,11 +180,13 @@
         identity.Function(function);
         EXPECT_EQ(identity.cx4.Read(0x6000), 0xFF) << "pixel value 1 in plane 0 of row 0";
         // Byte 16 is plane 2 of row 0, which pixel value 1 leaves clear.
-        EXPECT_EQ(identity.cx4.Read(0x6010), 0x00);
-        // An 8 x 8 picture at 4 bits ends at 0x601F, so 0x6020 is the first byte after its only
-        // tile.
-        if (function == 7) {
-            EXPECT_EQ(identity.cx4.Read(0x6020), 0x00) << "the 16 padding pixels are 0";
+        EXPECT_EQ(identity.cx4.Read(0x6010), 0x00) << "plane 2 is stored, not left alone";
+        // An 8 x 8 picture at 4 bits ends at 0x601F. The 16 padding pixels of function 7 are the
+        // two tiles after it, up to 0x605F; function 3 has no padding and must keep the marker.
+        const int after_picture = function == 7 ? 0x00 : 0x5A;
+        for (uint32_t i = 32; i < 3 * 32; ++i) {
+            EXPECT_EQ(identity.cx4.Read(static_cast<uint16_t>(0x6000 + i)), after_picture)
+                << "function " << int{function} << ", byte " << i;
         }
     }
 }
@@ -302,6 +309,10 @@
     b.Long(0x7F80, 0x122000);
     b.Byte(0x7F90, 0xFF);
     b.Byte(0x6295, 1);
+    // The picture, 12 x 12 tiles of 16 bytes, reaches from 0x6300 to the end of RAM. The marker
+    // shows whether the command clears it: untouched RAM would read 0 anyway.
+    for (uint32_t i = 0x300; i < Cx4RamBytes; ++i)
+        b.Byte(static_cast<uint16_t>(0x6000 + i), 0x5A);
     b.Command(0x01);
     // (48, 48) to (87, 48): row 48 is tile row 6, pixel 48 starts tile column 6.
     const uint16_t tile = static_cast<uint16_t>(0x6300 + (6 * 12 + 6) * 16);
@@ -309,7 +320,10 @@
     // to 55 are all on the line, and colour 3 sets both planes.
     EXPECT_EQ(b.cx4.Read(tile), 0xFF) << "plane 0 of the line's row";
     EXPECT_EQ(b.cx4.Read(tile + 1), 0xFF) << "plane 1";
-    EXPECT_EQ(b.cx4.Read(tile + 2), 0x00) << "the row below";
+    for (uint16_t i = 2; i < 16; ++i) {
+        EXPECT_EQ(b.cx4.Read(static_cast<uint16_t>(tile + i)), 0x00)
+            << "row " << i / 2 << " of the tile, below the line";
+    }
 
     tests::Cx4Bench many;
     for (uint32_t i = 0; i < 255 * 5; ++i)
@@ -332,6 +346,10 @@
     tests::Cx4Bench b;
     for (uint32_t i = 0; i < 128; ++i)
         b.Byte(static_cast<uint16_t>(0x6B00 + i), 0); // flat at y = 0: row 24
+    // The picture is 5 rows of 32 tiles at 16 bytes, 0xA00 bytes in all. The marker tells a zero
+    // that the function stored from RAM that was never written.
+    for (uint32_t i = 0; i < 5 * 32 * 16; ++i)
+        b.Byte(static_cast<uint16_t>(0x6000 + i), 0x5A);
     b.Function(12);
     // Row 39 (y = 15 > 0) is colour 2: plane 1 set in tile row 4, row 7.
     const uint16_t tile = static_cast<uint16_t>(0x6000 + (4 * 32) * 16);
@@ -339,7 +357,11 @@
     // 0x800 bytes into the picture.
     EXPECT_EQ(b.cx4.Read(tile + 14), 0x00);
     EXPECT_EQ(b.cx4.Read(tile + 15), 0xFF);
-    EXPECT_EQ(b.cx4.Read(0x6000), 0x00) << "above the wave";
+    // Tile row 0 is pixel rows 0 to 7, above the curve in all 32 columns.
+    for (uint32_t i = 0; i < 32 * 16; ++i) {
+        ASSERT_EQ(b.cx4.Read(static_cast<uint16_t>(0x6000 + i)), 0x00)
+            << "above the wave, byte " << i;
+    }
 }
 
 } // namespace
